The notation tests look up moves from coordinates and use the result at once, without checking that a move was found. If that lookup breaks, the tests write or play a move that does not exist, so they can crash or fail with misleading output. A failed lookup should be reported as such, naming the coordinates, and no missing move should be written or played.

`jugada_de_coordenadas` returns `sin_jugada` when the text names no legal move, and the check over the `mala` texts relies on exactly that. Three other places ignore this result. The SAN loop passes the lookup straight to `san_de`, the coordinate checks pass it straight to `coordenadas_de`, and the FEN test passes it straight to `juega`. The header describes `san_de` and `juega` as taking a legal move, so `sin_jugada` is outside what they promise to handle. Nothing goes wrong while the lookup works, but these tests exist for the day when it does not.

Take "b7b8Q", which checks that an upper-case promotion letter is accepted. Today a working lookup gives "b7b8q" and the check passes. If the lookup stopped accepting upper case, the test would call `coordenadas_de(sin_jugada)` and compare whatever came out, or probably stop there if the conversion cannot cope with that value. With the lookup checked first, the same regression fails with "b7b8Q" in the message, the conversion is skipped, and "b7a8n" and "e1g1" are still examined. When the lookup succeeds, the expected text is the same "b7b8q" as before.

In the two table-like places I want the remaining cases to run after a failure, so I use `EXPECT_NE` and guard the conversion with an `if`. `ASSERT_NE` would leave the whole test at the first bad row and hide how many others are affected. The coordinate checks become a small table of text and expected move, because otherwise the same guard would have to be written three times. I could also return an empty string for a missing move and let the text comparison fail, but that reports a wrong notation when the real fault is the lookup.

The FEN test is different because its steps depend on each other. The reply "g8f6" only makes sense once "e2e4" has been played, and the second expected FEN depends on both moves. Continuing after a failed lookup would only add secondary failures, so `ASSERT_NE` is right before each `juega`. The cost is that a failed lookup also skips the final check that a malformed FEN is rejected. I accept that, since the test has already failed by then and the message names the move to look at. `ASSERT_NE` needs a function that returns void, and a `TEST` body is one.

No expectation is loosened. The SAN is still compared with `c.canonico`, the three coordinate texts keep their expected results, and both FEN strings after the moves stay as they are. Rows of the SAN table with an empty `jugada` still skip the written form, because the outer `if` remains. Comparing against `sin_jugada` inside a test macro is already done for the `mala` texts, so no new include is needed.

@@ -77,16 +77,28 @@
         const posicion p = desde(c.fen);
         EXPECT_EQ(lee_san(p, c.san), c.jugada) << c.fen << " " << c.san;
         if (*c.jugada != '\0') {
-            EXPECT_EQ(san_de(p, jugada_de_coordenadas(p, c.jugada)), c.canonico) << c.fen;
+            const int move = jugada_de_coordenadas(p, c.jugada);
+            EXPECT_NE(move, sin_jugada) << c.fen << " " << c.jugada;
+            if (move != sin_jugada) {
+                EXPECT_EQ(san_de(p, move), c.canonico) << c.fen;
+            }
         }
     }
 }
 
 TEST(partidas_notacion, coordenadas) {
     const posicion p = desde("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(coordenadas_de(jugada_de_coordenadas(p, "b7b8Q")), "b7b8q");
-    EXPECT_EQ(coordenadas_de(jugada_de_coordenadas(p, "b7a8n")), "b7a8n");
-    EXPECT_EQ(coordenadas_de(jugada_de_coordenadas(p, "e1g1")), "e1g1");
+    const struct {
+        const char* texto;   // as an engine may write it
+        const char* jugada;  // how the runner writes that move
+    } buenas[] = {{"b7b8Q", "b7b8q"}, {"b7a8n", "b7a8n"}, {"e1g1", "e1g1"}};
+    for (const auto& c : buenas) {
+        const int move = jugada_de_coordenadas(p, c.texto);
+        EXPECT_NE(move, sin_jugada) << c.texto;
+        if (move != sin_jugada) {
+            EXPECT_EQ(coordenadas_de(move), c.jugada) << c.texto;
+        }
+    }
     for (const char* mala : {"b7b8", "b7b8k", "b7b8x", "e1e3", "e8d8", "a1a1", "i1i2", "e1", "e1g1qq", "O-O"})
         EXPECT_EQ(jugada_de_coordenadas(p, mala), sin_jugada) << mala;
 }
@@ -99,9 +111,14 @@
     }
     // The move number grows after Black's move; a double step leaves its en-passant square.
     posicion p = desde(inicio);
-    juega(p, jugada_de_coordenadas(p, "e2e4"));
+    // Each step needs the one before it, so a move that is not found ends the test.
+    const int blanca = jugada_de_coordenadas(p, "e2e4");
+    ASSERT_NE(blanca, sin_jugada) << "e2e4";
+    juega(p, blanca);
     EXPECT_EQ(fen_de(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    juega(p, jugada_de_coordenadas(p, "g8f6"));
+    const int negra = jugada_de_coordenadas(p, "g8f6");
+    ASSERT_NE(negra, sin_jugada) << "g8f6";
+    juega(p, negra);
     EXPECT_EQ(fen_de(p), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
     EXPECT_FALSE(posicion_de_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", p));
 }
